What the platform library records about a run is hard to get at once the process has ended. Package events go only into memory and, when tracing is on, the trace, and _palLogEvent lines are echoed to stderr, which a windowed host usually discards. I want to set the environment variable ORVPALU_EVENT_LOG to a file path and find both kinds of record there, appended in the order they were recorded, with known package events named as well as numbered. An unusable path should be reported on stderr without disturbing the program. With the variable unset or empty, nothing should change.

The log has two inputs with different fates. pkgModulePackageEventLog pushes the event number onto packageEvents and overwrites lastPackageName, both in memory, and afterwards writes a trace line if tracing is enabled. _palLogEvent appends its line to eventText and echoes it to stderr. Neither leaves a lasting record of its own, so when the process ends, the combined history is gone unless somebody captured the trace and stderr separately.

The two outputs also do not fit together well. Trace output and stderr are separate channels, so the order of a package event relative to a _palLogEvent line is not recorded in either. The package hooks report events through the first function and a failing status, probably from a module callback, through the second. That relative order is therefore what a person investigating a failed load wants to see.

I want one optional file that receives both kinds of line. An environment variable suits this, because the functions are declared in a shared header and a new exported setter would widen that interface and need a caller in every host. A variable can be set for an existing program without rebuilding it. When ORVPALU_EVENT_LOG is missing or empty, openMirror returns a null pointer, both write sites skip the file, and memory and stderr get the same text as today.

Turning on the trace instead would not meet the need. The trace carries the package event, but _palLogEvent sends its line to eventText and stderr, so the second half of the story would still be missing there. Sending package events to stderr or into eventText would be worse, because test code reads eventText back and would suddenly find extra lines in it. The file is a third destination, and the existing ones keep their content.

The file is opened by the initializer of the mirror member, so it happens when the EventLog object is constructed. Since this is one process-wide log, that means one attempt per process, at the first use. Reading the variable for every line would let it change during a run, but it would also repeat the complaint about a bad path on every line and call getenv while other threads may be altering the environment. The price is that setting the variable after the first use has no effect.

Append mode is the safer choice for a path that comes from the environment, because child processes inherit the variable and truncation would let a later one wipe the earlier output. Appending does mean that several runs accumulate in one file. To keep them apart, openMirror writes "orvpalu: event log opened" as soon as the file is available. That line also confirms that the path works even if nothing else is ever logged.

Each write goes through putLine, which flushes the stream. Some of the interesting events are unload events near the end of the process, and a crash would otherwise take buffered lines with it. Package events and log messages should be infrequent enough for a flush per line to be acceptable. The file stays open for the life of the process, so I need no shutdown step that could run before the last module has reported its unload.

Ordering comes from the mutex that both functions already take. The package event line is written inside the same guarded block that pushes the event, not next to the trace call after that block, where another thread could slip its line in between. The _palLogEvent line is written next to the append to eventText, also under the lock. File order therefore matches recording order, at the cost of holding the lock during a file write when the mirror is on.

As an example, take event 0 for module "Quorrel.dll", build "build" and package "ssMain". Today the call stores 0 and "ssMain" and produces nothing outside memory unless tracing is enabled. With the variable set, it stores the same values and the file also gains "orvpalu: package event 0 (load) of Quorrel.dll (build), package ssMain". An event number such as 9, which has no constant, is written as "9 (unknown)" rather than dropped, and a null module name appears as "?".

For _palLogEvent, suppose the finished line is "setup: disk full" without a newline. At present eventText receives exactly that text and stderr receives it with a newline added. The new code does the same and writes the newline-terminated form to the file too. If the line already ends in a newline, neither copy gets a second one. Moving that rule into putLine keeps the two copies from drifting apart, and the comment about only the stderr copy being terminated has to be reworded.

If fopen fails, for instance because the directory does not exist, openMirror prints "orvpalu: cannot open event log file" with the path to stderr and returns null. From then on the process behaves as if the variable were unset. A diagnostic aid must not turn a working load into a failure, so no error reaches the caller. SimPalu_reset needs a decision as well: it keeps emptying the recorded fields but leaves the file alone, because the file is a history for people, and the introductory comment should say so.

A test needs a process that sets the variable before first touching the library, since the path is read once. It should log a load event and one _palLogEvent line, then expect the opening line followed by those two in that order, and check that a reset leaves the file intact. A second process with an unusable path should still get the usual values from the getters. It also remains to be checked whether the Windows build treats its deprecation warnings for getenv and fopen as errors.

@@ -3,13 +3,17 @@
  * mutex, and lets test code read the log back or clear it. pkgModulePackageEventLog appends the
  * event number, keeps the latest package name and writes a trace line when tracing is on.
  * _palLogEvent formats a message, appends it to the stored text and echoes it to stderr. The
- * SimPalu_ getters copy the data out under the same lock, and SimPalu_reset empties all three
- * fields.
+ * SimPalu_ getters copy the data out under the same lock, and SimPalu_reset empties the three
+ * recorded fields.
+ *
+ * When the environment variable ORVPALU_EVENT_LOG names a file at the first use of the log, package
+ * events and _palLogEvent lines are also appended to that file, in the order they were recorded.
  */
 #include "palu/PackageEventLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,7 +23,55 @@
 
 namespace {
 
+// Writes the line and adds a newline when it does not end with one. The flush keeps the line even
+// if the process dies right after it.
+void putLine(std::FILE* stream, const std::string& line) {
+    std::fputs(line.c_str(), stream);
+    if (line.empty() || line.back() != '\n') std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// Opens the file named by ORVPALU_EVENT_LOG for appending. Returns null when the variable is unset
+// or empty, and also when the file cannot be opened, which is reported on stderr.
+std::FILE* openMirror() {
+    const char* path = std::getenv("ORVPALU_EVENT_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        putLine(stderr, std::string("orvpalu: cannot open event log file ") + path);
+        return nullptr;
+    }
+    // Separates this run from earlier ones in the same file.
+    putLine(file, "orvpalu: event log opened");
+    return file;
+}
+
+const char* packageEventName(uint32_t event) {
+    switch (event) {
+        case kPkgEventLoad: return "load";
+        case kPkgEventUnload: return "unload";
+        case kPkgEventLoadComplete: return "load complete";
+        case kPkgEventUnloadBegin: return "unload begin";
+        case kPkgEventThreadAttach: return "thread attach";
+        case kPkgEventThreadDetach: return "thread detach";
+        default: return "unknown";
+    }
+}
+
+// The text of a package event in the mirror file, in the "<source>: <text>" form of _palLogEvent.
+std::string packageEventLine(uint32_t event, const char* moduleFileName, const char* buildDescription,
+                             const char* packageName) {
+    std::string line = "orvpalu: package event " + std::to_string(event);
+    line += std::string(" (") + packageEventName(event) + ") of ";
+    line += moduleFileName ? moduleFileName : "?";
+    line += std::string(" (") + (buildDescription ? buildDescription : "") + "), package ";
+    line += packageName ? packageName : "";
+    return line;
+}
+
 struct EventLog {
+    // Null when no mirror file is in use. Never closed, so that late unload events still reach it.
+    std::FILE* mirror = openMirror();
     std::mutex lock;
     std::vector<uint32_t> packageEvents;
     std::string lastPackageName;
@@ -53,6 +105,9 @@
         log.packageEvents.push_back(event);
         // A null package name is stored as empty text and still replaces the previous name.
         log.lastPackageName = packageName ? packageName : "";
+        // Written under the lock so that the file has the same order as the recorded events.
+        if (log.mirror != nullptr)
+            putLine(log.mirror, packageEventLine(event, moduleFileName, buildDescription, packageName));
     }
     nORVMDBG100::tTrace& trace = nORVMDBG100::tTrace::getInstance();
     if (trace.isEnabled()) {
@@ -86,11 +141,11 @@
     std::string line = std::string(source ? source : "") + ": " + text;
     EventLog& log = eventLog();
     std::lock_guard<std::mutex> guard(log.lock);
-    // The stored text keeps the line exactly as formatted. Only the stderr copy gets a newline
-    // added when one is missing.
+    // The stored text keeps the line exactly as formatted. Only the stderr and mirror file copies
+    // get a newline added when one is missing.
     log.eventText += line;
-    std::fputs(line.c_str(), stderr);
-    if (line.empty() || line.back() != '\n') std::fputc('\n', stderr);
+    putLine(stderr, line);
+    if (log.mirror != nullptr) putLine(log.mirror, line);
 }
 
 uint32_t SimPalu_getPackageEvents(uint32_t* events, uint32_t capacity) {
@@ -120,6 +175,7 @@
 void SimPalu_reset(void) {
     EventLog& log = eventLog();
     std::lock_guard<std::mutex> guard(log.lock);
+    // The mirror file is a history for people, so it stays open and keeps what it already holds.
     log.packageEvents.clear();
     log.lastPackageName.clear();
     log.eventText.clear();
